The carry-less multiplication CRC-32 hands too much work to the portable routine. An input of 16 to 63 bytes never reaches the folding code, and a longer input whose length is not a multiple of 16 still finishes its last 1 to 15 bytes portably. Small buffers and odd lengths therefore gain little or nothing from the processor instructions. Inputs of 16 bytes or more should be computed entirely with folding, including the odd bytes at the end. Results must stay identical for every length and starting register, and no byte outside the caller's buffer may be read.

At present crc32X86 tests count < 64 first and returns crc32Portable for anything that short. Longer inputs go through four lanes, are merged into x0, and then x0 takes further 16-byte blocks while count >= 16. After the Barrett step the register is extracted and passed to crc32Portable once more, together with whatever count is left, which is between 0 and 15 bytes.

So there are two separate places where the portable routine does work that the folding could do. The 64-byte threshold exists only because the code starts by loading x0 to x3 together. The single-lane loop after the merge needs nothing more than one loaded block, so 16 bytes are enough to start. The portable tail exists because fold takes a full 16-byte block as its data, and the remaining bytes do not fill one.

For the first part I make the four-lane section conditional on count >= 64. The register is still xored into the first block in x0 in the same way. When the input is shorter, data and count simply advance by 16, because only x0 has been consumed, and the existing 16-byte loop takes over. Inputs below 16 bytes still return from crc32Portable, since there is no full block to seed the lane with.

For the tail I considered copying the remaining bytes into a zeroed 16-byte buffer and folding that. This is wrong as it stands, because the padding zeros would become part of the message and would have to be undone afterwards. Instead I treat the lane followed by the n remaining bytes as one string of 16 + n bytes and split it differently. The first n bytes of the lane, moved to the end of an otherwise zero block, form the part to be folded. The other 16 - n lane bytes followed by the n input bytes form a full block. Leading zeros add nothing to the polynomial, and the distance between the two parts is exactly 128 bits, so fold with by128 applies unchanged.

Both moves are byte shifts by a variable amount, which _mm_shuffle_epi8 does with an index vector. A 48-byte table holding 0 to 15 between two runs of 128 supplies every index I need: loading at offset n gives the move towards the end, and loading at offset 16 + n gives the move towards the start. An index with its high bit set produces a zero byte, and that same bit tells _mm_blendv_epi8 to take the input byte. The second index vector therefore doubles as the blend mask. SSE4.1 processors also have the SSSE3 shuffle, and the compilers' sse4.1 target includes it, so CLMUL_TARGET can stay as it is.

The input bytes come from a 16-byte load that ends exactly at data + n. It reaches back over 16 - n bytes that have already been folded, and the blend discards those. At least 16 bytes have been consumed before the tail is reached, so the load never starts before the caller's buffer, and it does not run past the end either. The tail helper need not be called with a count of 0: there is nothing to carry, and the lane is already complete.

Take an input of 40 bytes. Today the first test sends all 40 to crc32Portable. With the change, x0 takes 16 bytes and count becomes 24, the single-lane loop folds one block and leaves 8, and the tail step folds those 8 using a load of the input's bytes 24 to 39. For 79 bytes, the present code loads 64 into the lanes and passes the last 15 to crc32Portable after the reduction. The new code folds these 15 before the reduction, and the extracted value is returned directly.

The returned register has to be the same in both schemes, since only the order of the arithmetic differs. A test should compare crc32X86 with crc32Portable for every count from 0 to at least 160, with several starting registers including 0 and 0xffffffff, and at unaligned addresses. The boundaries to watch are 15, 16, 17, 31, 32, 63, 64 and 65. Placing the buffer against an inaccessible page on either side would also pin down the bounds of the overlapping load.

The signature declared in accelerated.hpp does not change, and crc32Portable remains in use for the shortest inputs. I expect the gain to be largest between roughly 32 and 63 bytes. At exactly 16 bytes the reduction costs several multiplications, so the benefit there is probably small and is worth measuring. I still put the threshold at 16, because that is the natural limit of the method. The opening comment should also mention the partial block and the shorter inputs.

@@ -1,7 +1,8 @@
 // CRC-32 (IEEE, bit-reflected) by folding with carry-less multiplication
 // (Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction", Intel, 2009): four 128-bit lanes folded 64 bytes at a time,
-// then one lane, then a Barrett reduction to 32 bits.
+// then one lane, then the last partial block, then a Barrett reduction to 32
+// bits. Inputs of 16 to 63 bytes use the one lane from the start.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -28,6 +29,14 @@
 constexpr long long polynomial = 0x1db710641;
 constexpr long long barrettQuotient = 0x1f7011641;
 
+// Shuffle indices: the 16 at offset n move a block's first n bytes to its end,
+// the 16 at offset 16 + n move its other bytes to the start; 128 gives zero.
+constexpr uint8_t shiftIndices[48] = {
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
+};
+
 CLMUL_TARGET inline __m128i load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -40,32 +49,52 @@
                              _mm_clmulepi64_si128(lane, distance, 0x11)), data);
 }
 
+// Carries a lane across the last 1 to 15 bytes: the lane's first `count` bytes
+// are folded onto the block made of its other bytes and the data. Reads the 16
+// bytes that end at data + count, so 16 bytes must have been consumed before.
+CLMUL_TARGET inline __m128i foldTail(__m128i lane, __m128i by128, const uint8_t* data, size_t count)
+{
+    const __m128i toEnd = load(shiftIndices + count);
+    const __m128i toStart = load(shiftIndices + 16 + count);
+    const __m128i block = _mm_blendv_epi8(
+        _mm_shuffle_epi8(lane, toStart), load(data + count - 16), toStart);
+    return fold(_mm_shuffle_epi8(lane, toEnd), by128, block);
+}
+
 } // namespace
 
 CLMUL_TARGET uint32_t crc32X86(uint32_t crc, const uint8_t* data, size_t count)
 {
-    if (count < 64) {
+    if (count < 16) {
         return crc32Portable(crc, data, count);
     }
     const __m128i by512 = _mm_set_epi64x(fold512High, fold512Low);
     const __m128i by128 = _mm_set_epi64x(fold128High, fold128Low);
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
-    data += 64;
-    count -= 64;
-    for (; count >= 64; data += 64, count -= 64) {
-        x0 = fold(x0, by512, load(data));
-        x1 = fold(x1, by512, load(data + 16));
-        x2 = fold(x2, by512, load(data + 32));
-        x3 = fold(x3, by512, load(data + 48));
+    if (count >= 64) {
+        __m128i x1 = load(data + 16);
+        __m128i x2 = load(data + 32);
+        __m128i x3 = load(data + 48);
+        data += 64;
+        count -= 64;
+        for (; count >= 64; data += 64, count -= 64) {
+            x0 = fold(x0, by512, load(data));
+            x1 = fold(x1, by512, load(data + 16));
+            x2 = fold(x2, by512, load(data + 32));
+            x3 = fold(x3, by512, load(data + 48));
+        }
+        x0 = fold(x0, by128, x1);
+        x0 = fold(x0, by128, x2);
+        x0 = fold(x0, by128, x3);
+    } else {
+        data += 16;
+        count -= 16;
     }
-    x0 = fold(x0, by128, x1);
-    x0 = fold(x0, by128, x2);
-    x0 = fold(x0, by128, x3);
     for (; count >= 16; data += 16, count -= 16) {
         x0 = fold(x0, by128, load(data));
+    }
+    if (count > 0) {
+        x0 = foldTail(x0, by128, data, count);
     }
     // 128 bits to 64, then to a 64-bit value whose residue is the register.
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, by128, 0x10));
@@ -75,8 +104,7 @@
     const __m128i barrett = _mm_set_epi64x(barrettQuotient, polynomial);
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
-    return crc32Portable(crc, data, count);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
 } // namespace digest::accelerated
